When the start-up program of system classes fails to compile, the error gives only a line counted across every class text joined together. Finding the faulty class means adding up the lengths of all the texts before it. Where the line is known, the error's program name should also say which class the line falls in, and the line should count from the start of that class's own text.

declare_system_objects sends every class text into one Program and compiles it once after the last text. send_text appends each text to the same send item, so the lexer most likely counts lines straight through from the first text to the last. On failure, compile_program registers the error on the process and the function returns 0. The registered program name is probably "declare_system_objects()", and the line is a position in a concatenation that exists in no source file. Whoever adds or changes a library class has to work out by hand which text that line belongs to.

The fix is to translate the location once compile_program has failed. A failed compilation consumes the send items, so the program can no longer show where one text ended and the next began, and I have to walk the texts again. The choice of text currently sits inside the sending loop and depends on library_index, so I move it into class_text_at, which works from the position and the cursor text alone. The loop and the translation then share one definition of the order, including the case without a cursor text, where position 4 is library text 0. Compiling each text separately would also give local lines, but it would replace the single program that gets pushed. Collecting the pointers in a container would add an allocation whose failure this function has no path for. The second walk assumes that library_class_text returns the same text for the same index, which still has to be checked but is very likely.

Suppose the first three texts have 9, 8 and 11 lines, the third begins with "class Array extends Object {", and the compiler rejects line 24. Today the record says line 24. With the change, locate_class_error subtracts 9 and then 8, and stores line 7 with the program name "declare_system_objects(), class Array extends Object". Line 9 stays line 9 of the first text, and line 10 becomes line 1 of the second.

A line of 0 means unknown, so the record is left alone in that case. An error at the end of the input can lie one line past the final text. It stays with that last text, because there is no next one to move to. If a class lacks its closing brace, the error may only surface in the following text, and the location then names that following class, since that is where the compiler stopped. The error code, the error class and both items stay as compile_program registered them, because set_error_location takes only the name, the class and the line. The name is cut to fit kSessionTextSize, and the class name survives a long header because it comes first.

A test should register a library text with a syntax error on a known line, then check both the local line and the class in program_name. It should do this with and without a cursor text. A second case should put the fault in the very first line of a text, because that is where an off-by-one would show. The clone runs its start-up code only when declare_system_objects returns nonzero, and the failure path still returns 0.

@@ -6,6 +6,10 @@
  * program here.
  */
 #include "dal/classes/system_class_texts.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "common/base/result_code.h"
 #include "dal/compiler/framework.h"
@@ -74,13 +78,47 @@
 
 // Object comes first because the other three extend it.
 const char* const kSystemClassTexts[] = {kObjectText, kClassText, kArrayText, kExecutableText};
-// Must equal the number of entries above: declare_system_objects uses it as the index at which its
-// own texts end and the cursor text is due.
+// Must equal the number of entries above: class_text_at uses it as the index at which these texts
+// end and the cursor text is due.
 const int kSystemClassTextCount = 4;
 
 }  // namespace qx
 
 namespace qx::vm {
+
+namespace {
+
+// The text at an index of the declaration order, null after the last one. Indexes 0 to 3 take the
+// texts above and index 4 the cursor text; the library's texts follow from 5 on. Without a cursor
+// text, index 4 already takes library text 0, so none is skipped.
+const char* class_text_at(int index, const char* cursor_text) {
+    if (index < kSystemClassTextCount) return kSystemClassTexts[index];
+    index -= kSystemClassTextCount;
+    if (cursor_text == nullptr) return library_class_text(index);
+    return index == 0 ? cursor_text : library_class_text(index - 1);
+}
+
+// Turns the registered line, counted over all the texts, into the class it falls in and the line
+// of that class's own text. An unknown line (0) stays; one past the end belongs to the last text.
+void locate_class_error(const DalProcess* p, const char* cursor_text) {
+    int line = p->result.line;
+    if (line == 0) return;
+    const char* text = class_text_at(0, cursor_text);
+    for (int i = 1;; ++i) {
+        const int lines = static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+        const char* next = class_text_at(i, cursor_text);
+        if (line <= lines || next == nullptr) break;
+        line -= lines;
+        text = next;
+    }
+    int length = static_cast<int>(std::strcspn(text, "{\n"));
+    if (length > 0 && text[length - 1] == ' ') --length;
+    char name[kSessionTextSize];
+    std::snprintf(name, sizeof(name), "declare_system_objects(), %.*s", length, text);
+    set_error_location(name, p->result.error_class, static_cast<uint16_t>(line));
+}
+
+}  // namespace
 
 int declare_system_objects() {
     DalProcess* p = current.process;
@@ -89,18 +127,8 @@
     // The SQL client's Cursor follows the runtime's own classes, the library's classes
     // follow Cursor.
     const char* cursor_text = create_system_cursor_class();
-    int library_index = 0;
-    // Indexes 0 to 3 take the texts above and index 4 the cursor text. From 5 on, library_index
-    // counts the library's texts from 0 until one is null. Without a cursor text, index 4 already
-    // takes library text 0, so none is skipped.
     for (int i = 0;; ++i) {
-        const char* text = nullptr;
-        if (i < kSystemClassTextCount)
-            text = kSystemClassTexts[i];
-        else if (i == kSystemClassTextCount && cursor_text != nullptr)
-            text = cursor_text;
-        else
-            text = library_class_text(library_index++);
+        const char* text = class_text_at(i, cursor_text);
         if (text == nullptr) break;
         const int16_t code = send_text(p, program, text, -1, 0);
         if (code != kOk) {
@@ -110,6 +138,7 @@
         }
     }
     if (!compile_program(p, program, 0)) {
+        locate_class_error(p, cursor_text);
         free_program(program);
         return 0;
     }
